A ZPluginBackground whose title frame has no width, as when its description gives none, still gets a small wedge of title shading near its left edge. Such a panel should show just its border, so that untitled panels look clean. Panels with a real title frame must look as they do now.

Render draws the two title lines and the title tab unconditionally. The tab outline takes its position from L, R and T, but its sloped ends use fixed offsets of up to 22 pixels. An empty frame therefore does not give an empty outline. mTitleFrame starts as all zeros, and a description without a titleframe rect probably leaves it that way, although how ReadRect treats a missing element still has to be checked.

With L, T and R all 0, the present outline starts at (0,3), goes out to (-22,9), crosses to (22,9) and comes back to (0,3). The part with non-negative x lies inside the image, so ShadeRect can shade a wedge between rows 3 and 9 that reaches column 22. The gradient also runs between two identical points, so its colour means nothing there. The two title lines shrink to single points, which the border drawn afterwards probably covers. Under the new lines, R > L is false for this frame, so the title lines are skipped and Render stores the image once the border is drawn. With L=100, R=300 and T=20 the condition is true, and the same lines, outline and shading are drawn as today.

I test the width inside Render because the tab geometry is what goes wrong there. Skipping Render altogether would lose the border, and Draw needs an image in mCache in any case, so the early return has to assign mCache first. Scaling the slopes to the frame would also change how narrow but real title frames look, which is a separate question, so any frame with R greater than L keeps its present drawing. A frame whose right edge lies left of its left edge counts as untitled too.

A test should draw a panel without a titleframe, expect HasCachedImage to be true, and check that a pixel such as (5,8) matches one well away from the border. A second case with a wide frame should still find shading inside the tab. The comment at the top says that the title tab is always rendered, so it has to mention the condition.

@@ -4,8 +4,8 @@
  * key reaches the editor. On detach it clears mAttached and sends a ZDETACHED message naming
  * itself to the root view. The logo view flips between its bitmap and a bold version string on
  * each click, and a window timer turns it back to the bitmap. The background renders its border
- * and title tab into mCache, and Draw renders again only after DetachedFromWindow drops that
- * image.
+ * into mCache, with a title tab when the title frame has a width, and Draw renders again only
+ * after DetachedFromWindow drops that image.
  */
 #include "ZPluginWindow.h"
 
@@ -203,8 +203,12 @@
         image->SetPenWidth(width);
         image->DrawLine(x1, y1, x2, y2);
     };
-    line(ZColor(0, 0, 0, 255), 2.0f, L, T, R, T);
-    line(ZColor(22, 22, 22, 255), 1.0f, L, T + 2, R, T + 2);
+    // A title frame without width means an untitled panel, which gets its border only.
+    const bool hasTitle = R > L;
+    if (hasTitle) {
+        line(ZColor(0, 0, 0, 255), 2.0f, L, T, R, T);
+        line(ZColor(22, 22, 22, 255), 1.0f, L, T + 2, R, T + 2);
+    }
     line(ZColor(64, 64, 64, 255), 1.0f, 0, 0, 0, H);
     line(ZColor(61, 61, 61, 255), 1.0f, 1, 0, 1, H);
     line(ZColor(47, 47, 47, 255), 1.0f, 2, 0, 2, H);
@@ -212,6 +216,12 @@
     line(ZColor(85, 85, 85, 255), 1.0f, 0, 1, W, 1);
     line(ZColor(61, 61, 61, 255), 1.0f, 0, 2, W, 2);
     image->SetAntialias(true);
+    if (!hasTitle) {
+        // The tab's sloped ends have fixed widths, so even an empty frame would give it an area
+        // to shade.
+        mCache = image;
+        return;
+    }
     // The tab outline runs along row T+3 and back along row T+9 with sloped ends; e.g. L=100,
     // R=300, T=20 goes from (100,23) to (300,23), down to (278,29), across to (122,29), and up to
     // (100,23).
